The unit box test for clicks on the weapons table only proves that a click opens a box of the right kind. It would still pass if the click opened another weapon or another armour: the armour name it looks for already stands in the table, and the weapon half checks no detail at all. Make the tests prove that a clicked row opens the box of its own record, with several rows in the table and with clicks on different cells of a row. Also cover the highest weapon number, whose id lies directly below the armour ids.

HighNumbersOpenTheirOwnKind records the unit box once to find the rows, then records it again with a click on a row. For the weapon it checks that "Weapon Stats" appears and "Armor Stats" does not. For the armour it checks the reverse, plus the text 'Last Shell'. That proves which kind of box opens, but not which record the box is about.

The name check looks as if it closes that gap, but it does not. The search runs over the whole record, and the record starts with frames in which only the unit box is open. The armour's row should already show its name there, so the text is found whatever the click does afterwards. The weapon half has no such check, not even a weak one.

A concrete case shows the hole. Armour A + 9 is 1999, so its row answers ARMCLICK + 1999, which is 6999. Suppose the box subtracted one too many and opened armour 1998. Under the present lines "Armor Stats" is there, "Weapon Stats" is not, and 'Last Shell' comes from the table, so the test passes. For the weapon, id 4000 could open weapon 3001 and nothing would fail.

What I need is a text that the stats box prints and the table does not. Counting how often the name occurs while the second box is open is tempting, but it depends on whether the unit box is still laid out beneath it, and that would have to be checked. A statistics line is simpler: "Length: 3" or "Protection, Shield: 12" has a label and a value in one text, which is the wording of the stats boxes and probably never of a table cell.

I want to expect only lines whose wording is already pinned. The buckler with def 3, enc 1 and a shield protection of 12 gives "Protection, Shield: 12" in AShieldShowsParry. The coat with body 8, arm 4 and leg 4 gives "Protection, Body: 6" there too. Range -2 gives "Range: strength / 2" in the range test, and a melee weapon prints its length in the sword test. So I reuse those values and invent no new arithmetic.

For that reason 'Last Shell' becomes a shield with the buckler's values. Its present record, body 8 alone, would print a body figure that depends on how the locations are averaged, and I do not want to guess that number. With the new values, the faulty case above fails: armour 1998 has been cleared by SetUp, so its box has no "Protection, Shield: 12". The name check stays, with a comment saying why it is not enough by itself.

The second weakness is that this test has one weapon and one armour, and clicks the first area that answers each id. With a single row of each kind, a mix-up between neighbouring rows has little chance to show. I add a test with two weapons and two armours, and for each click I also require that the lines of the other rows are absent. The same test first checks that the table without a click shows none of those lines, so the lines cannot become as empty a proof as the name is today.

Every cell of a row is meant to carry the row's id, so a player may click the damage number as well as the name. waclickid takes the first area with the id and cannot aim at a particular cell. I give it an optional cell text that has to stand directly before the id on the record line. Without that text the pattern is the same as before. The opening quote belongs to the pattern, so asking for '4' cannot match a cell that shows '14'.

The cells I click are ones the table test already ties to the same values: '15' for the spear, 'r5' for the throwing weapon, and '4' and '-1' for the buckler. For the coat I use the name, because I know of no number in its row that is already fixed by a check.

The edge of the id ranges deserves its own case. The weapon table holds 4000 rows, so the highest weapon is 3999 and its row answers 4999, while the armour ids start at 5000. A comparison that is off by one at that border would send the click to the armour box, and weapon 3000 with id 4000 is much too far away to notice it. The new case puts weapon 3999 on the unit, clicks its row and expects the weapon box with its length.

That number lies outside the five weapons the fixture lends, and the fixture's comment tells tests to stay inside them. So WpnArm has to lend weapon 3999 as well: copy it before clearing, and put it back in TearDown. A single extra record beside keepw is enough, and the existing loops stay as they are.

The ranges themselves can be checked at compile time. WPNCLICK plus weaponcap is 5000, which may equal ARMCLICK but not exceed it, and ARMCLICK plus armorcap is 7000, which is ARMCLICKEND. If somebody enlarges a table without moving the ids, two static assertions stop the build with a clear message, before any click test has to fail for a less obvious reason.

With this many clicks, repeating the script and the pair of title checks would hide the point of each test. I put the click run into clickrow and the box checks into expectbox, both in the fixture. expectbox derives the expected kind from the id. clickrow reports a missing row through ADD_FAILURE with the "# no area" text and returns an empty record, so a missing row still fails the test and still names the id. A function that returns a string cannot use ASSERT_EQ, which is why the check takes that form.

No golden record is involved in these cases, because they look for single lines and never compare a whole record. The comment at the top of the file says a click opens the box of the row's own kind, and it has to promise the row's own record instead. The comment in waclickid about who checks its result changes too, since that check now sits in clickrow.

@@ -1,6 +1,7 @@
 // The weapon and armour boxes and the weapons table of the unit box under
 // the recording mode: what each kind of weapon and armour shows, and that a
-// click on a row opens the box of that row's own kind.
+// click on any cell of a row opens the box of that row's own weapon or
+// armour, not just one of its kind.
 #include "tests/screens/info/infofix.h"
 
 #include <regex>
@@ -41,17 +42,28 @@
     return n;
 }
 
-// "click X Y" on the middle of the first area answering the id.
-std::string waclickid(const std::string &record, int id)
-{
+// The two ranges of row ids must not meet, whatever number a weapon or an armour has. The click
+// tests below try single numbers; this holds for the whole tables.
+static_assert(WPNCLICK + weaponcap <= ARMCLICK, "a weapon row would answer an armour's id");
+static_assert(ARMCLICK + armorcap <= ARMCLICKEND, "an armour row would answer past the armour ids");
+
+// "click X Y" on the middle of the first area answering the id; with a cell text, of the first
+// one that also shows exactly this text.
+std::string waclickid(const std::string &record, int id, const std::string &cell = "")
+{
+    // The text stands directly before the id on the record line. Its opening quote is part of the
+    // pattern, so a cell 4 does not match one that shows 14.
+    const std::string shown = cell.empty() ? "" : "text'" + cell + "' ";
     // The groups are x, y, width and height. Excluding newlines keeps the position and the id on
     // the same record line, and the space after the id stops 400 from matching an area with id
     // 4000.
-    const std::regex area("x(-?[0-9.]+) y(-?[0-9.]+) w([0-9.]+) h([0-9.]+)[^\\n]*\\| id " + std::to_string(id) + " ");
+    const std::regex area("x(-?[0-9.]+) y(-?[0-9.]+) w([0-9.]+) h([0-9.]+)[^\\n]*" + shown + "\\| id " +
+                          std::to_string(id) + " ");
     std::smatch m;
-    // This result does not begin with "click", which is what the callers assert before they use it
-    // in a script, so a missing row fails with the id in its message.
-    if (!std::regex_search(record, m, area)) return "# no area " + std::to_string(id);
+    // This result does not begin with "click", which is what clickrow checks before it uses it in
+    // a script, so a missing row fails with the id in its message.
+    if (!std::regex_search(record, m, area))
+        return "# no area " + std::to_string(id) + (cell.empty() ? "" : " showing " + cell);
     char line[80];
     // The middle is cut down to whole pixels: x 10 with width 25 gives 22.5 and so 22.
     std::snprintf(line, sizeof line, "click %d %d", static_cast<int>(std::stod(m[1]) + std::stod(m[3]) / 2),
@@ -59,20 +71,23 @@
     return line;
 }
 
-// Lends the tests weapons 3000 to 3004 and armours 1990 to 1999 of the global tables. The old
-// records are kept in SetUp and put back in TearDown, so a test may overwrite these numbers freely
-// but must stay inside them.
+// Lends the tests weapons 3000 to 3004, the last weapon 3999 and armours 1990 to 1999 of the
+// global tables. The old records are kept in SetUp and put back in TearDown, so a test may
+// overwrite these numbers freely but must stay inside them.
 class WpnArm : public InfoFix {
 protected:
     static constexpr int W = 3000, A = 1990;
+    static constexpr int WLAST = weaponcap - 1;
     void SetUp() override
     {
         InfoFix::SetUp();
         // The records have to be copied before the clearing loops below, or TearDown would put
         // back empty ones.
         for (int i = 0; i < 5; i++) keepw[i] = weapon[W + i];
+        keeplast = weapon[WLAST];
         for (int i = 0; i < 10; i++) keepa[i] = armor[A + i];
         for (int i = 0; i < 5; i++) clearweapon(W + i);
+        clearweapon(WLAST);
         for (int i = 0; i < 10; i++) cleararmor(A + i);
     }
     void TearDown() override
@@ -80,6 +95,7 @@
         // The tables are restored before the base fixture is torn down, the reverse of the order
         // in SetUp.
         for (int i = 0; i < 5; i++) weapon[W + i] = keepw[i];
+        weapon[WLAST] = keeplast;
         for (int i = 0; i < 10; i++) armor[A + i] = keepa[i];
         InfoFix::TearDown();
     }
@@ -121,7 +137,34 @@
         washownarmor = anr;
         return rec(waarmorbox, "-\nkey esc\n");
     }
+    // Runs the unit box again with a click on the row of the id, on the cell with the text when
+    // one is given. first is a record of the same box without a click, which tells where the row
+    // lies. A row that is not there fails the test and gives an empty record.
+    static std::string clickrow(const std::string &first, int id, const std::string &cell = "")
+    {
+        const std::string click = waclickid(first, id, cell);
+        if (click.rfind("click", 0) != 0) {
+            ADD_FAILURE() << click;
+            return "";
+        }
+        // The first escape closes the box opened by the click and the second the unit box beneath
+        // it.
+        return rec(waunitbox, "-\n" + click + "\n-\nkey esc\n-\nkey esc\n");
+    }
+    // Checks that the row of the id opened a box of its own kind, none of the other kind, and that
+    // the box shows the line. The line has to be one that the table itself does not show, such as
+    // a labelled value; a name stands in the table as well and proves nothing.
+    static void expectbox(const std::string &got, int id, const char *line)
+    {
+        const bool isweapon = id < ARMCLICK;
+        const char *own = isweapon ? "text'Weapon Stats'" : "text'Armor Stats'";
+        const char *other = isweapon ? "text'Armor Stats'" : "text'Weapon Stats'";
+        EXPECT_NE(got.find(own), std::string::npos) << "row " << id;
+        EXPECT_EQ(got.find(other), std::string::npos) << "row " << id;
+        EXPECT_NE(got.find(line), std::string::npos) << "row " << id << ": " << line;
+    }
     std::array<weaprec, 5> keepw;
+    weaprec keeplast;
     std::array<armrec, 10> keepa;
 };
 
@@ -289,27 +332,70 @@
 {
     // Weapon 3000 answers 4000 in the table, a number an armour row never
     // gives: the click opens the weapon's box.
-    mkweapon(W, "Hook Spear", 5, wf_pierce | wf_mundane);
+    mkweapon(W, "Hook Spear", 5, wf_pierce | wf_mundane).len = 3;
     monster[MNR].weapon[0] = W;
-    mkarmor(A + 9, "Last Shell", 0, 1, {{loc_body, 8}});
+    // The values are those of the buckler in AShieldShowsParry, so the line its box shows is known.
+    mkarmor(A + 9, "Last Shell", 3, 1, {{loc_shield, 12}}).type = armtype_shield;
     monster[MNR].armor[0] = A + 9;
     mkunit(0);
     washownunit = 0;
     // The first run only finds out where the rows lie. The same screen is then run again with a
     // click on that spot, which works because the layout does not change between runs.
     const std::string first = rec(waunitbox, "-\nkey esc\n");
-    const std::string wclick = waclickid(first, WPNCLICK + W);
-    ASSERT_EQ(wclick.rfind("click", 0), 0u) << wclick;
-    // The first escape closes the box opened by the click and the second the unit box beneath it.
-    const std::string w = rec(waunitbox, "-\n" + wclick + "\n-\nkey esc\n-\nkey esc\n");
-    EXPECT_NE(w.find("text'Weapon Stats'"), std::string::npos);
-    EXPECT_EQ(w.find("text'Armor Stats'"), std::string::npos);
-    const std::string aclick = waclickid(first, ARMCLICK + A + 9);
-    ASSERT_EQ(aclick.rfind("click", 0), 0u) << aclick;
-    const std::string a = rec(waunitbox, "-\n" + aclick + "\n-\nkey esc\n-\nkey esc\n");
-    EXPECT_NE(a.find("text'Armor Stats'"), std::string::npos);
+    expectbox(clickrow(first, WPNCLICK + W), WPNCLICK + W, "text'Length: 3'");
+    const std::string a = clickrow(first, ARMCLICK + A + 9);
+    expectbox(a, ARMCLICK + A + 9, "text'Protection, Shield: 12'");
+    // The name alone would not tell which armour opened, as its row in the table shows it too.
     EXPECT_NE(a.find("text'Last Shell'"), std::string::npos);
-    EXPECT_EQ(a.find("text'Weapon Stats'"), std::string::npos);
+}
+
+TEST_F(WpnArm, TheLastWeaponIsNoArmour)
+{
+    // Weapon 3999 answers 4999, directly below the ids of the armour rows.
+    mkweapon(WLAST, "Long Reed", 5, wf_pierce | wf_mundane).len = 3;
+    monster[MNR].weapon[0] = WLAST;
+    mkunit(0);
+    washownunit = 0;
+    const std::string first = rec(waunitbox, "-\nkey esc\n");
+    expectbox(clickrow(first, WPNCLICK + WLAST), WPNCLICK + WLAST, "text'Length: 3'");
+}
+
+TEST_F(WpnArm, EachRowOpensItsOwnRecord)
+{
+    mkweapon(W, "Hook Spear", 5, wf_pierce | wf_mundane | wf_fullstr).len = 3;
+    mkweapon(W + 1, "Throwing Reed", 2, wf_pierce | wf_mundane | wf_fullstr).range = -2;
+    mkarmor(A, "Wicker Buckler", 3, 1, {{loc_shield, 12}}).type = armtype_shield;
+    mkarmor(A + 1, "Bark Coat", -2, 2, {{loc_body, 8}, {loc_arm, 4}, {loc_leg, 4}});
+    monster[MNR].weapon[0] = W;
+    monster[MNR].weapon[1] = W + 1;
+    monster[MNR].armor[0] = A;
+    monster[MNR].armor[1] = A + 1;
+    mkunit(0);
+    washownunit = 0;
+    const std::string first = rec(waunitbox, "-\nkey esc\n");
+    // Each line is shown by the box of one of the four records and by no other. Some rows are
+    // clicked on two of their cells, which have to open the same box.
+    struct row {
+        int id;
+        const char *cell, *line;
+    } rows[] = {
+        {WPNCLICK + W, "Hook Spear", "text'Length: 3'"},
+        {WPNCLICK + W, "15", "text'Length: 3'"},
+        {WPNCLICK + W + 1, "r5", "text'Range: strength / 2'"},
+        {ARMCLICK + A, "4", "text'Protection, Shield: 12'"},
+        {ARMCLICK + A, "-1", "text'Protection, Shield: 12'"},
+        {ARMCLICK + A + 1, "Bark Coat", "text'Protection, Body: 6'"},
+    };
+    for (const row &r : rows) {
+        // Without a click the line must be missing, or finding it later would prove nothing.
+        EXPECT_EQ(first.find(r.line), std::string::npos) << "shown without a click: " << r.line;
+        const std::string got = clickrow(first, r.id, r.cell);
+        expectbox(got, r.id, r.line);
+        for (const row &o : rows) {
+            if (o.id == r.id) continue;
+            EXPECT_EQ(got.find(o.line), std::string::npos) << "row " << r.id << " opened row " << o.id;
+        }
+    }
 }
 
 TEST_F(WpnArm, EffectNotes)
